A DefineFontName tag is accepted but ignored today, so a font whose own tag gives no name stays nameless even when the movie supplies one. Such a font should take its name from that tag. Where the font is already flagged bold or italic, the matching style words at the end of the full name should be left out, so that the stored name is a family name. A name the font already has must win, and a DefineFontInfo tag with an empty name should no longer erase it. DefineFontName tags that cannot be used should still be accepted without an error.

parseFontTag dispatches on the tag code, and DefineFontName has no case of its own. It falls to the default branch, which returns an ok pm::Status and reads nothing from the body. The comment there justifies this by saying that alignment zones and font names change nothing drawn. For alignment zones I agree. For names the claim is too strong, because FontDef has a name field, and a font that reaches this point with an empty one could be given a useful value.

The name probably matters most when text cannot be drawn from embedded glyphs and a device font has to be picked by name. I still have to check how the renderer does that. Even without that use, a font definition should not lose a name that the movie supplies, and the tag names its font by id, so findFont is enough to connect the two.

The main question is which name wins. DefineFontName carries a full name, while the name in a font's own tag is normally the family, with bold and italic kept as separate flags. If I overwrote the existing name every time, a working family name could turn into a longer string that matches no installed family. I therefore use the new name only when font->name is empty. Fonts that already have a name keep it when this tag arrives.

The same difference affects what I store when the gap is filled. If the font is flagged bold and italic and the tag says "Serif Bold Italic", storing all of it would state the style twice and make the name a poor family name. So I drop a trailing " Italic" or " Oblique" when font.italic is set, and then a trailing " Bold" when font.bold is set. Italic has to go first, because it normally comes after bold in such names.

I remove only words that the flags already state. If the font is not flagged bold, the word Bold in the name is the only place where that information exists, so it stays. I could instead set the flags from the words, but that would change how the font is styled on the strength of free text, which goes beyond supplying a name. The comparison ignores case, and each suffix starts with a space. Because the name is trimmed first, a font called just "Bold" keeps its name, and removing a suffix cannot leave an empty string.

parseFontInfo also needs attention. After its reads succeed it assigns the decoded name unconditionally, so an empty name in that tag erases whatever the font had. If DefineFontName comes first and a DefineFontInfo with an empty name follows, the name I have just stored would be lost. I make the assignment conditional on a non-empty name. This also covers a font whose own tag supplied the name, and callers can notice that difference. A non-empty DefineFontInfo name still replaces the old one, and the italic, bold and codes assignments stay unconditional.

Two inputs show the effect. Take font 5 with an empty name and both style flags set, followed by DefineFontName with id 5 and "Serif Bold Italic". Under the present code the default branch returns and the name stays empty; under the new code it becomes "Serif". With neither flag set, the new code stores "Serif Bold Italic" whole. Now take a font named "Serif" and a valid DefineFontInfo whose name has length 0. Today font->name ends up empty, while afterwards it is still "Serif".

For bad input I have to choose between an error and silence. parseDrawableDefinition promises an error for a malformed body, and DefineFontInfo does refuse an unknown font. But DefineFontName is accepted today whatever its body holds, and it only adds a hint. Reporting a failure for a movie that loads cleanly now would help nobody. A body too short for the id, or an id that is not a font, therefore leaves the dictionary alone and returns ok. The overflow check has to come before the lookup, since a failed read yields zeros and could otherwise match a font with id 0.

The copyright string that follows the name has no field in FontDef, so I leave it unread. I decode the name with in.string and dictionary.swfVersion, the same version-dependent decoding that the other names get. Three comments also need to change: the file's opening summary, the remark on how callers treat a null from findFont, and the one on the default branch, which should now speak of alignment zones alone.

Tests should pin down an unnamed font gaining its name, a named font keeping its own, and style words dropped only when the matching flag is set. They should also cover "Bold" surviving as a whole name, and a DefineFontInfo with an empty name leaving the old name while still updating flags and codes. Finally, a DefineFontName with an empty body and one with an unknown id should both return ok and change nothing.

@@ -1,5 +1,6 @@
-// Fonts (DefineFont 1-3 and their info tags), static text (DefineText 1/2)
-// and edit text fields (DefineEditText): parsing into the dictionary.
+// Fonts (DefineFont 1-3 and their info and name tags), static text
+// (DefineText 1/2) and edit text fields (DefineEditText): parsing into the
+// dictionary.
 
 #include "format/tagparsers.h"
 
@@ -16,7 +17,7 @@
 constexpr int kMaxGlyphs = 65535;
 
 // Gives null both when the id is absent and when it names something other than a font. Text tags
-// store that null; DefineFontInfo treats it as an error.
+// store that null; DefineFontInfo treats it as an error, and DefineFontName then does nothing.
 std::shared_ptr<FontDef> findFont(Dictionary& dictionary, uint16_t id) {
     auto it = dictionary.characters.find(id);
     if (it == dictionary.characters.end() || it->second->kind() != CharacterKind::Font) return nullptr;
@@ -138,6 +139,36 @@
     return {};
 }
 
+// The family part of a font's full name: style words at its end are dropped when the font's flags
+// already say the same. Example: "Serif Bold Italic" gives "Serif" for a bold italic font and stays
+// whole for a font with neither flag.
+QString familyName(const QString& fullName, const FontDef& font) {
+    QString name = fullName.trimmed();
+    // Each word comes with the space before it, so a name that is only "Bold" is kept.
+    const auto dropWord = [&name](QLatin1String word) {
+        if (name.endsWith(word, Qt::CaseInsensitive)) name.chop(word.size());
+    };
+    // The slant is written after the weight, so it is dropped first.
+    if (font.italic) {
+        dropWord(QLatin1String(" Italic"));
+        dropWord(QLatin1String(" Oblique"));
+    }
+    if (font.bold) dropWord(QLatin1String(" Bold"));
+    return name.trimmed();
+}
+
+// Names a font defined by an earlier tag that has no name yet; a name the font already has is kept.
+// The tag is only a hint, so one that is too short or names no font is passed over without an error.
+pm::Status parseFontName(Reader& in, Dictionary& dictionary) {
+    const uint16_t id = in.u16();
+    if (in.overflow()) return {};
+    auto font = findFont(dictionary, id);
+    if (!font || !font->name.isEmpty()) return {};
+    // The copyright text after the name is not kept.
+    font->name = familyName(in.string(dictionary.swfVersion), *font);
+    return {};
+}
+
 // Adds a name, style flags and a code table to a font defined by an earlier tag; if that font is
 // absent, the tag is an error.
 pm::Status parseFontInfo(int tagCode, Reader& in, Dictionary& dictionary) {
@@ -159,7 +190,9 @@
     if (in.overflow()) return pm::makeError(QStringLiteral("DefineFontInfo %1: truncated code table").arg(id));
     // The font is changed only after every read has succeeded, so a truncated tag leaves it as it
     // was.
-    font->name = decodeName(name, dictionary.swfVersion);
+    // An empty name does not erase one that the font's own tag or DefineFontName has given.
+    const QString infoName = decodeName(name, dictionary.swfVersion);
+    if (!infoName.isEmpty()) font->name = infoName;
     font->italic = flags & code::kFontInfoItalic;
     font->bold = flags & code::kFontInfoBold;
     font->codes = std::move(codes);
@@ -185,8 +218,10 @@
     case code::kDefineFontInfo:
     case code::kDefineFontInfo2:
         return parseFontInfo(tagCode, in, dictionary);
+    case code::kDefineFontName:
+        return parseFontName(in, dictionary);
     default:
-        return {};  // alignment zones and font names change nothing drawn
+        return {};  // alignment zones change nothing drawn
     }
 }
 
